Converting narrow text to wide does too much work per character. Every UTF-16 unit that ICU decodes is compared with the page's table of Windows exceptions until one matches, although most units match none, and every single byte that ICU rejects searches that table again before it gets its answer. The cost grows with both the text and the table.

The page's rules should be worked out once per conversion, so that a rejected byte gets its answer directly and a unit that no exception can concern passes straight through. The converted text, reported lengths and success results must stay exactly as they are.

The conversion has two places where Windows and ICU part ways. One is `SubstituteToUnicode`, the callback for bytes that ICU cannot decode. The other is the loop over the scratch buffer, which adjusts what ICU did decode. Both consult `state.bytes`, the page's table of `WindowsByte` entries, and both do it by a linear search at the moment they need an answer.

In the loop this happens for every unit. The code first calls `UnrotateDecoded` when `traits.rotated` is set, then walks `state.bytes` until an entry has a nonzero `icu` equal to the unit. A unit that matches nothing pays for the whole walk, and that is the normal case, because the table holds only the bytes on which the two sides disagree. A long text therefore costs its length times the size of the table, mostly to learn that nothing applies.

The callback repeats the pattern for entries whose `icu` is 0, which are the bytes that ICU rejects and Windows maps. It also decides there, for each rejected byte, whether the page is 20127 and the high bit must go, and whether the byte is a lead byte that takes the next one along. Apart from the look at the following byte, all of this depends only on the page and on the byte's value. There are only 256 such values, so the answers can be settled before `ucnv_toUnicode` starts.

For the rejected side I give `DecodingState` an array `answers` with one `UChar` per byte value. A new function `SettleState` fills it with `defaultChar`, or with the byte's low seven bits for values from 0x80 up in 20127, and then lets the entries with `icu` equal to 0 overwrite their own bytes. The callback reads `state.answers[byte]` and has only the trail byte left to consider. The page number is then needed only while settling, so the `codePage` field can leave the structure.

The precedence between those rules has to survive. Today an entry wins over the seven-bit rule, and the seven-bit rule wins over the lead-byte rule. Writing the entries last keeps the first relation. For the lead bytes, `SettleState` sets `leadBytes` to false for each byte that has its own Windows mapping, so such a byte still does not swallow its neighbour. 20127 is a single-byte page, so `doubleByte` stays false there and the last relation needs no extra handling.

Duplicates in the table deserve the same care. The present search stops at the first entry for a byte, whereas a plain forward pass of overwrites would let the last one win. I do not expect two entries for one byte, but walking the table backwards keeps the first-match rule at no cost.

For the decoded side I considered a complete mapping from unit to Windows code point. `icu` is a `char16_t`, so an entry may name any unit, and a full table would need 65536 slots for each conversion. A hash map would bring allocation into a function that otherwise works with stack buffers. A filter is enough: `touched` has 256 flags indexed by a unit's low byte, and a clear flag proves that no correction concerns the unit.

That proof must also cover the rotation. `UnrotateDecoded` deals with three control codes, U+001A, U+001C and U+007F, all below U+0100, so asking it about the values 0 to 255 finds every unit that it changes. A unit that the rotation changes is flagged under its own low byte, even if the result is then matched by an entry. A unit that it leaves alone can only be matched by an entry whose `icu` is that unit, and that low byte is flagged too. When a flag is set, `CorrectUnit` performs the same two steps as today in the same order, so a false hit costs time but cannot change the result.

Take a page that rotates and the byte 0x1A, which ICU decodes to U+001C. At present the loop turns U+001C into U+001A and then searches the table. Afterwards `touched[0x1C]` is true, because `UnrotateDecoded` changes that value, and `CorrectUnit` reaches U+001A by the same route. For the Japanese letter U+3042 the present loop walks the whole table and stores the unit unchanged. With the filter it looks at `touched[0x42]`, and unless some correction concerns a unit ending in 0x42, it returns U+3042 at once.

For the callback, take byte 0xE9 in 20127 when ICU rejects it. Today the search for an entry comes first, then the page test, and with no entry the result is 0x69, the letter i. Afterwards `answers[0xE9]` already holds 0x69. On a double-byte page, a rejected lead byte without a mapping of its own still yields `defaultChar` and still takes the next byte, provided there is one and it is not NUL. A rejected sequence of more than one byte does not use the array at all and keeps `defaultChar`.

The order of preparation matters. `SettleState` needs the table, the rotation flag and the lead bytes, so it runs after the call to `ucnv_getStarters` and just before the callback is installed. If `ucnv_getStarters` fails, `doubleByte` is false as it is now, and the contents of `leadBytes` do not count. The characters that the callback writes still land in the scratch buffer and go through the same correction as decoded ones, so that detail does not shift either.

The price is a fixed pass over 256 values for each conversion, even for a very short string. I accept that, because each call also opens a converter and probes it, which probably costs more than filling two small arrays. The arrays live on the stack inside the state, and no shared data or locking comes in. Keeping the settled rules between calls would save that pass, but it would raise questions of lifetime and threads that this problem does not require.

The signature of `IcuToWide` and the meaning of its `IcuResult` are unaffected, so callers have nothing to adapt. `Utf16ToWideSink` still receives one value for each unit in the same order, so surrogate pairs are joined as before and the sizing call gives the same count as the converting call.

Tests should pin down equality of output, since no result is meant to move. Useful cases are every single byte of a page with Windows exceptions, the bytes 0x1A, 0x1C and 0x7F on a rotating page, and the high half of 20127. A double-byte page should be tried with a rejected lead byte before an ordinary character, before NUL and at the end of the input. A text longer than `ChunkUnits` that mixes corrected and untouched characters would cover the loop across several rounds. The speed gain should be measured separately on a long text, because a timing check in the ordinary tests would be fragile.

@@ -21,19 +21,23 @@
 {
 
 constexpr std::size_t ChunkUnits = 256;
+constexpr std::size_t ByteValues = 256;
 
+// The page's rules, settled before the conversion so that no character has to search for them.
 struct DecodingState
 {
-    std::uint32_t codePage;
     UChar defaultChar;
+    UChar answers[ByteValues]; // Windows' character for each byte, should ICU reject it alone
     bool doubleByte;
-    UBool leadBytes[256];
+    UBool leadBytes[ByteValues]; // the bytes that take the next one along when rejected
+    bool rotated;
+    bool touched[ByteValues]; // the low bytes of all units that some correction concerns
     const WindowsByte* bytes;
     std::size_t byteCount;
 };
 
-// Writes Windows' answer for bytes that ICU cannot decode: the page's own mapping where
-// Windows has one, else its default character. A double-byte page's lead byte takes the
+// Writes Windows' answer for bytes that ICU cannot decode, as settled in the DecodingState
+// that `context` points to. A double-byte page's lead byte without an answer of its own takes the
 // following byte with it (unless that is NUL), as on Windows, even when that byte would be a
 // character of its own.
 void SubstituteToUnicode(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
@@ -49,29 +53,62 @@
     if (length == 1)
     {
         const auto byte = static_cast<unsigned char>(codeUnits[0]);
-        const WindowsByte* entry = nullptr;
-        for (std::size_t i = 0; i < state.byteCount && entry == nullptr; ++i)
-        {
-            if (state.bytes[i].byte == byte && state.bytes[i].icu == 0)
-            {
-                entry = &state.bytes[i];
-            }
-        }
-        if (entry != nullptr)
-        {
-            out = entry->windows;
-        }
-        else if (state.codePage == 20127 && byte >= 0x80)
-        {
-            out = static_cast<UChar>(byte & 0x7F); // Windows drops the eighth bit
-        }
-        else if (state.doubleByte && state.leadBytes[byte] && args->source < args->sourceLimit &&
-                 *args->source != '\0')
+        out = state.answers[byte];
+        if (state.doubleByte && state.leadBytes[byte] && args->source < args->sourceLimit &&
+            *args->source != '\0')
         {
             ++args->source;
         }
     }
     ucnv_cbToUWriteUChars(args, &out, 1, 0, status);
+}
+
+// Fills in `answers` and `touched` from the rest of `state`. A rejected byte's answer is the
+// page's own mapping where Windows has one, else the default character; a byte with its own
+// mapping no longer counts as a lead byte.
+void SettleState(std::uint32_t codePage, DecodingState& state)
+{
+    for (std::size_t byte = 0; byte < ByteValues; ++byte)
+    {
+        const bool dropsEighthBit = codePage == 20127 && byte >= 0x80; // as Windows does
+        state.answers[byte] = dropsEighthBit ? static_cast<UChar>(byte & 0x7F) : state.defaultChar;
+        const auto unit = static_cast<char32_t>(byte);
+        state.touched[byte] = state.rotated && UnrotateDecoded(unit) != unit;
+    }
+    for (std::size_t i = state.byteCount; i-- > 0;) // backwards: a byte's first entry wins
+    {
+        const WindowsByte& entry = state.bytes[i];
+        if (entry.icu != 0)
+        {
+            state.touched[entry.icu & 0xFF] = true;
+        }
+        else
+        {
+            state.answers[entry.byte] = entry.windows;
+            state.leadBytes[entry.byte] = false;
+        }
+    }
+}
+
+// Windows' code point for the unit `c` of ICU's output.
+char32_t CorrectUnit(const DecodingState& state, char32_t c)
+{
+    if (!state.touched[c & 0xFF])
+    {
+        return c;
+    }
+    if (state.rotated)
+    {
+        c = UnrotateDecoded(c);
+    }
+    for (std::size_t i = 0; i < state.byteCount; ++i)
+    {
+        if (state.bytes[i].icu != 0 && state.bytes[i].icu == c)
+        {
+            return state.bytes[i].windows;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     }
     const PageTraits traits = ProbePage(converter.get());
     DecodingState state{};
-    state.codePage = codePage;
+    state.rotated = traits.rotated;
     state.defaultChar = NarrowDefaultChar(codePage);
     state.bytes = WindowsBytes(codePage, state.byteCount);
     UErrorCode status = U_ZERO_ERROR;
@@ -96,6 +133,7 @@
         state.doubleByte = U_SUCCESS(status);
         status = U_ZERO_ERROR;
     }
+    SettleState(codePage, state);
     ucnv_setToUCallBack(converter.get(), SubstituteToUnicode, &state, nullptr, nullptr, &status);
     if (U_FAILURE(status))
     {
@@ -116,20 +154,7 @@
                        true, &status);
         for (const UChar* unit = scratch; unit != target; ++unit)
         {
-            char32_t c = *unit;
-            if (traits.rotated)
-            {
-                c = UnrotateDecoded(c);
-            }
-            for (std::size_t i = 0; i < state.byteCount; ++i)
-            {
-                if (state.bytes[i].icu != 0 && state.bytes[i].icu == c)
-                {
-                    c = state.bytes[i].windows;
-                    break;
-                }
-            }
-            sink.Put(c);
+            sink.Put(CorrectUnit(state, *unit));
         }
         failed = status != U_BUFFER_OVERFLOW_ERROR && !Succeeded(status);
     }
